The dataset filter tests collect the visible records by going from the first record to Eof, so nothing checks what a filter leaves when a program starts at the last record and goes back with Prior. A refused record that leaks through, or an accepted one that is lost, in that direction would pass unnoticed. Please cover filter texts, OnFilterRecord and the two together from both ends, including matches at either edge of the table and no matches. Check the Find calls in both directions, and check that Locate reaches just the accepted records. Existing checks must stay.

The fixture's Walk calls First, then Next until Eof, and returns the record numbers it meets. The filter tests compare that list with an expected one. This covers forward navigation well, but it is the only pass over the records that the fixture offers, and no helper calls Last, Prior or Bof.

That matters because the two directions are different requests to the dataset. The base declares separate fetch modes, gmNext and gmPrior, and Last begins at the other end of the table. A record filter probably has to skip refused records separately in each mode. A fault in the backward skip would leave every Walk result correct, while a user scrolling up would see a record the handler had refused.

The present check with the handler that refuses "Plum" shows the gap. Walk gives 2, 3, 5, and the test passes. If Prior failed to skip record 4, the forward list would still be 2, 3, 5. With the new check, the backward pass would give 5, 4, 3, 2 against an expected 5, 3, 2, and the test would fail and print both lists.

I therefore add WalkBack as the counterpart of Walk, and a check named Shows that runs both passes and also compares RecordCount. The expected records are given once, in ascending order, and the reversed list is derived from them. Writing a second literal for each backward pass would invite a mismatch between the two literals, and nobody would gain from reading it.

I considered making Walk itself do the backward pass, which would strengthen its callers without touching them. Its comment says that the dataset stands at the end afterwards, though, and a function that returns a list should not report failures of its own on the side. Keeping Walk as it is and converting the tests where direction matters is the clearer choice.

Shows returns an AssertionResult instead of using EXPECT_EQ inside the helper. A failure inside a helper would be reported at the helper's line, which says little when many tests share it. With EXPECT_TRUE around the result, the report names the calling test's line and still carries the expected, forward and backward lists. This also fits the loops, where SCOPED_TRACE adds the text or the refused record.

The texts go into one shared table, because navigation and the Find calls should agree on what a text matches. Qty is 3, 5, 7, 9 and 11 in records 1 to 5, so each expected list can be checked by eye. The cases put the matches at the first record only, the last only, the middle only, in a middle run and on both sides of a gap, and one case matches nothing. For example, "Qty < 4 or Qty > 8" leaves 1, 4, 5 forward and 5, 4, 1 backward, so both directions have to cross records 2 and 3.

The navigation test uses this table twice. The first round switches Filtered off, sets the text, confirms that all five records still show, and then switches Filtered on. The second round leaves Filtered on, so each text replaces its predecessor directly. That round includes the step from "Qty > 100", which leaves nothing, to the text after it, where a dataset that had become empty has to fill again.

For OnFilterRecord, a single refused record in the middle is not enough. Refusing record 1 means that First has to move on before it shows anything, and refusing record 5 does the same to Last. I therefore refuse each record in turn, first without a text and then with "Qty > 4". When record 1 is refused under that text, the text already excludes it, so the result is still 2, 3, 4, 5. When record 5 is refused, the result is 2, 3, 4.

A handler that refuses everything is a separate case, because both passes then end without showing a record. The test expects an empty dataset, a count of 0 and no match for the Find calls. It then removes the handler and expects all five records again, so the empty state must not persist.

The Find calls get the same treatment through Finds, which goes from FindFirst with FindNext and from FindLast with FindPrior. They are worth running with Filtered both off and on, since with Filtered off the text applies to the search alone. After the backward pass the last FindPrior has failed, so the dataset should stand on the first match with Found false. With Filtered off, all five records must still show afterwards, which proves that the search left no restriction behind. A further test refuses each record in turn during these searches.

Locate has no direction of its own, but it has to respect the same set of records. With "Qty > 4" and one record refused, I look up each row's Qty. The call must succeed exactly when both conditions accept the row, and otherwise leave the dataset where it stood. The plain Locate test also gains a step backwards from a found record, because at present it only continues with Next to record 3.

Two details in the helpers need care. The passes are stored in local variables before they are compared, because the order in which function arguments are evaluated is unspecified and each pass moves the dataset. Shows also leaves the dataset at the beginning, where Walk leaves it at the end, so a test that depends on the position afterwards has to set it itself. The converted tests do not rely on the end position.

Existing checks are kept or replaced by stricter ones. Where a Walk comparison becomes Shows, the same forward list is still required, and the explicit RecordCount checks in the OnFilterRecord test stay beside it. The list alias moves above the fixture because the helpers need it there. I expect the dataset to satisfy all of this as it stands, since the new expectations follow from the Qty values and from behaviour that the present tests already rely on, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // Filtered switched on and off, a refused text, OnFilterRecord on top of the
 // filter and in the record count, FindFirst and its kin with Filtered off,
 // the conditions Locate and Lookup build and what they find, and literals
-// under a decimal-comma setting.
+// under a decimal-comma setting. What a filter leaves is passed from both ends,
+// so that a record lost or let through in one direction only is noticed.
 //
 // Orders: 1 Name (String 20), 2 Qty (LongInt), 3 Price (Float, 2 decimals),
 // 4 Due (Date), 5 Kind (Enum red,green,blue), all nullable:
@@ -131,6 +132,8 @@
   TQlbFormatSettings saved_;
 };
 
+using Records = std::vector<int32_t>;
+
 class QlbDataSetFiltersTest : public ::testing::Test, public testing::TShopDatabase {
  protected:
   // The database is made before the dataset is pointed at it. The dataset stays closed, because
@@ -153,6 +156,50 @@
     std::vector<int32_t> records;
     for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) records.push_back(dataSet_.ActiveRecordNo());
     return records;
+  }
+
+  // The same from the last record back to the beginning, where the dataset then stands.
+  Records WalkBack() {
+    Records records;
+    for (dataSet_.Last(); !dataSet_.Bof(); dataSet_.Prior()) records.push_back(dataSet_.ActiveRecordNo());
+    return records;
+  }
+
+  // Whether two opposite passes met exactly the expected records, which are given in ascending
+  // order. As an assertion result it leaves the calling test's line in the report.
+  static ::testing::AssertionResult BothWays(const Records& expected, const Records& forward,
+                                             const Records& backward) {
+    const Records reversed(expected.rbegin(), expected.rend());
+    if (forward == expected && backward == reversed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", forward "
+                                         << ::testing::PrintToString(forward) << ", backward "
+                                         << ::testing::PrintToString(backward);
+  }
+
+  // Whether navigation in both directions and the record count agree on the expected records.
+  ::testing::AssertionResult Shows(const Records& expected) {
+    const Records forward = Walk();
+    const Records backward = WalkBack();
+    const int32_t count = dataSet_.RecordCount();
+    const ::testing::AssertionResult walks = BothWays(expected, forward, backward);
+    if (walks && count != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure() << "RecordCount " << count << ", expected " << expected.size();
+    }
+    return walks;
+  }
+
+  // Whether the Find calls reach exactly the expected records from both ends. The last search of
+  // each pass fails, so the dataset is left on the first match.
+  ::testing::AssertionResult Finds(const Records& expected) {
+    Records forward;
+    for (bool found = dataSet_.FindFirst(); found; found = dataSet_.FindNext()) {
+      forward.push_back(dataSet_.ActiveRecordNo());
+    }
+    Records backward;
+    for (bool found = dataSet_.FindLast(); found; found = dataSet_.FindPrior()) {
+      backward.push_back(dataSet_.ActiveRecordNo());
+    }
+    return BothWays(expected, forward, backward);
   }
 
   // A handler that refuses one record.
@@ -170,7 +217,21 @@
   int32_t judged_ = 0;
 };
 
-using Records = std::vector<int32_t>;
+// Filter texts and the records they match. Qty is 3, 5, 7, 9 and 11 in records 1 to 5. The matches
+// lie at either edge, in the middle and around a gap, as each direction starts at its own end.
+struct TTextCase {
+  const char* Text;
+  Records Matches;
+};
+const TTextCase kTextCases[] = {
+    {"Qty > 0", {1, 2, 3, 4, 5}},
+    {"Qty < 4", {1}},
+    {"Qty = 7", {3}},
+    {"Qty > 10", {5}},
+    {"Qty > 4 AND Qty < 11", {2, 3, 4}},
+    {"Qty > 100", {}},
+    {"Qty < 4 or Qty > 8", {1, 4, 5}},
+};
 
 // ---------------------------------------------------------------------------
 // The filter text and Filtered
@@ -202,7 +263,27 @@
   dataSet_.SetFiltered(true);
   // Filtered is on here, yet the cursor has no active filter, so the two can differ.
   EXPECT_FALSE(dataSet_.Cursor().FilterActive());
-  EXPECT_EQ(Walk(), (Records{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
+}
+
+TEST_F(QlbDataSetFiltersTest, AFilterTextLeavesTheSameRecordsInBothDirections) {
+  dataSet_.Open();
+  for (const TTextCase& c : kTextCases) {
+    SCOPED_TRACE(c.Text);
+    dataSet_.SetFiltered(false);
+    dataSet_.SetFilterText(c.Text);
+    EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
+    dataSet_.SetFiltered(true);
+    EXPECT_TRUE(Shows(c.Matches));
+    EXPECT_EQ(dataSet_.IsEmpty(), c.Matches.empty());
+  }
+  // Now Filtered stays on, and each text takes over directly from the one before it, also from the
+  // one that left nothing.
+  for (const TTextCase& c : kTextCases) {
+    SCOPED_TRACE(c.Text);
+    dataSet_.SetFilterText(c.Text);
+    EXPECT_TRUE(Shows(c.Matches));
+  }
 }
 
 TEST_F(QlbDataSetFiltersTest, AFilterSetBeforeOpeningIsInstalledByTheOpen) {
@@ -264,13 +345,13 @@
   dataSet_.SetFiltered(true);
   // Both names with this letter, Pear and Plum, begin with a capital, so a case-sensitive compare
   // finds neither.
-  EXPECT_EQ(Walk(), Records{});
+  EXPECT_TRUE(Shows({}));
   dataSet_.SetFilterOptions(foCaseInsensitive);
-  EXPECT_EQ(Walk(), (Records{3, 4}));
+  EXPECT_TRUE(Shows({3, 4}));
   dataSet_.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
   // Without partial compare the star no longer stands for the rest of a name, and no name is "p*"
   // itself.
-  EXPECT_EQ(Walk(), Records{});
+  EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(QlbDataSetFiltersTest, ARefusedTextIsRaisedWithTheCursorsFilterOff) {
@@ -339,11 +420,11 @@
   EXPECT_EQ(judged_, 0);
   dataSet_.SetFiltered(true);
   // The handler works without any filter text.
-  EXPECT_EQ(Walk(), (Records{1, 2, 4, 5}));
+  EXPECT_TRUE(Shows({1, 2, 4, 5}));
   EXPECT_EQ(dataSet_.RecordCount(), 4);
   dataSet_.SetFilterText("Qty > 4");
   // The text leaves records 2 to 5 and the handler takes out 3. Both have to accept a record.
-  EXPECT_EQ(Walk(), (Records{2, 4, 5}));
+  EXPECT_TRUE(Shows({2, 4, 5}));
   EXPECT_EQ(dataSet_.RecordCount(), 3);
   // The count leaves the dataset where it was.
   dataSet_.First();
@@ -363,8 +444,41 @@
   dataSet_.SetOnFilterRecord(
       [](TDataSet& dataSet, bool& accept) { accept = dataSet.FieldByName("Name")->AsString() != "Plum"; });
   // Record 5 has no Name; its text is not "Plum", so it is accepted like 2 and 3.
-  EXPECT_EQ(Walk(), (Records{2, 3, 5}));
+  EXPECT_TRUE(Shows({2, 3, 5}));
   EXPECT_EQ(dataSet_.RecordCount(), 3);
+}
+
+TEST_F(QlbDataSetFiltersTest, ARefusedRecordIsPassedOverInBothDirections) {
+  dataSet_.Open();
+  dataSet_.SetFiltered(true);
+  // With record 1 refused First has to step on by itself, with record 5 refused Last has to.
+  for (int32_t refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE(refused);
+    Records accepted;
+    Records acceptedOfText;
+    for (int32_t recordNo = 1; recordNo <= 5; ++recordNo) {
+      if (recordNo == refused) continue;
+      accepted.push_back(recordNo);
+      if (kOrders[recordNo - 1].Qty > 4) acceptedOfText.push_back(recordNo);
+    }
+    RefuseRecord(refused);
+    dataSet_.SetFilterText("");
+    EXPECT_TRUE(Shows(accepted));
+    dataSet_.SetFilterText("Qty > 4");
+    EXPECT_TRUE(Shows(acceptedOfText));
+  }
+}
+
+TEST_F(QlbDataSetFiltersTest, AHandlerThatRefusesEveryRecordEmptiesTheDataset) {
+  dataSet_.Open();
+  dataSet_.SetFiltered(true);
+  dataSet_.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  EXPECT_TRUE(Shows({}));
+  EXPECT_TRUE(dataSet_.IsEmpty());
+  EXPECT_TRUE(Finds({}));
+  // The empty state does not outlast the handler.
+  dataSet_.SetOnFilterRecord(nullptr);
+  EXPECT_TRUE(Shows({1, 2, 3, 4, 5}));
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +536,47 @@
   // Nothing follows record 5; the search fails and leaves the dataset there.
   EXPECT_FALSE(dataSet_.FindNext());
   EXPECT_EQ(dataSet_.ActiveRecordNo(), 5);
+  EXPECT_TRUE(Finds({1, 2, 3, 4, 5}));
+}
+
+TEST_F(QlbDataSetFiltersTest, FindReachesTheMatchesOfATextFromBothEnds) {
+  dataSet_.Open();
+  for (const TTextCase& c : kTextCases) {
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (filtered ? ", filtered" : ", not filtered"));
+      dataSet_.SetFiltered(filtered);
+      dataSet_.SetFilterText(c.Text);
+      EXPECT_TRUE(Finds(c.Matches));
+      // The search that ended the way back failed and left the first match current.
+      EXPECT_FALSE(dataSet_.Found());
+      if (!c.Matches.empty()) {
+        EXPECT_EQ(dataSet_.ActiveRecordNo(), c.Matches.front());
+      }
+      // Only Filtered decides what navigation shows after the searches.
+      EXPECT_TRUE(Shows(filtered ? c.Matches : Records{1, 2, 3, 4, 5}));
+    }
+  }
+}
+
+TEST_F(QlbDataSetFiltersTest, FindPassesOverARefusedRecordInBothDirections) {
+  struct TCase {
+    int32_t Refused;
+    Records Matches;
+  };
+  // The text matches 2, 3 and 4, so refusing 1 or 5 changes nothing.
+  const TCase cases[] = {
+      {1, {2, 3, 4}}, {2, {3, 4}}, {3, {2, 4}}, {4, {2, 3}}, {5, {2, 3, 4}},
+  };
+  dataSet_.Open();
+  dataSet_.SetFilterText("Qty > 4 AND Qty < 11");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    RefuseRecord(c.Refused);
+    dataSet_.SetFiltered(false);
+    EXPECT_TRUE(Finds(c.Matches));
+    dataSet_.SetFiltered(true);
+    EXPECT_TRUE(Finds(c.Matches));
+  }
 }
 
 TEST_F(QlbDataSetFiltersTest, FindWithFilteredOnFetchesThroughTheFilter) {
@@ -614,6 +769,34 @@
   // Navigation goes on from the found record.
   dataSet_.Next();
   EXPECT_EQ(dataSet_.ActiveRecordNo(), 3);
+  // Backwards as well, up to the beginning.
+  EXPECT_TRUE(dataSet_.Locate("Name", TQlbValue("O'Neil"), 0));
+  dataSet_.Prior();
+  EXPECT_EQ(dataSet_.ActiveRecordNo(), 1);
+  dataSet_.Prior();
+  EXPECT_TRUE(dataSet_.Bof());
+  EXPECT_EQ(dataSet_.ActiveRecordNo(), 1);
+}
+
+TEST_F(QlbDataSetFiltersTest, LocateReachesJustTheRecordsTextAndHandlerAccept) {
+  dataSet_.Open();
+  dataSet_.SetFilterText("Qty > 4");
+  dataSet_.SetFiltered(true);
+  for (int32_t refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE(refused);
+    RefuseRecord(refused);
+    dataSet_.First();
+    int32_t recordNo = 0;
+    for (const TOrderRow& row : kOrders) {
+      ++recordNo;
+      SCOPED_TRACE(row.Qty);
+      const bool accepted = row.Qty > 4 && recordNo != refused;
+      const int32_t before = dataSet_.ActiveRecordNo();
+      EXPECT_EQ(dataSet_.Locate("Qty", TQlbValue(row.Qty), 0), accepted);
+      // A failed search leaves the dataset where it stood.
+      EXPECT_EQ(dataSet_.ActiveRecordNo(), accepted ? recordNo : before);
+    }
+  }
 }
 
 TEST_F(QlbDataSetFiltersTest, LocateWithARecordFilterWalksTheMatchesItAccepts) {
